The shutdown sequence has no overall time limit. Only the session clean-up waits and the proxy shutdown are given a bound, so if any other step hangs, the process never exits. Later SIGINT and SIGTERM signals are absorbed, which leaves SIGKILL as the only way out, and the log does not say which step is stuck.

Please bound the whole sequence at one minute. When that time is up, log the step that was under way and how long it had been running, skip whatever remains, and exit with status 0. A shutdown that finishes in time should behave as it does today.

runShutdownSequence calls its steps one after another on a single thread, and the process ends only when the last line, `::_exit(0)`, is reached. Two parts of the sequence limit themselves. The session clean-ups are waited for with kTeardownWait, which is 10 seconds, and the proxy shutdown gets a context with a 5 second timeout. Steps such as `killAllSessionsWithReason`, `stopRunningMediaChildren`, `shutdownEventBridge` and `cleanupTempFiles` take no deadline and return no status, so the sequence simply trusts them to come back.

That trust matters because the handler's contract is that the first SIGINT or SIGTERM starts the sequence and later ones are absorbed. If one step blocks, pressing Ctrl-C again does nothing, and SIGKILL is all that is left. The log is little help either. It has "Shutting down..." at the start and "Cleaning up temp files..." near the end, and a hang between those two messages could be in any of several calls.

I want one bound over the whole sequence rather than a bound on each step. Most of the shutdown hooks are plain `void()` functions, so a per-step limit would mean running each one on a thread of its own and abandoning that thread on a timeout. The following steps would then run beside a stuck one, which might still be using the same files or connections. A single watchdog that ends the process avoids that overlap, and it leaves the steps and their order alone.

Letting a second signal force the exit is the other obvious idea. It would break the documented promise that later signals are absorbed, and the desktop or a service manager may well send more than one signal during a normal stop. It would also do nothing for an unattended server, where nobody is there to send the second signal.

The watchdog needs its own thread. A Context deadline with an onDone callback looks tempting, but such callbacks run on the timer's task, and a step that hangs may be holding up that very task. I start the thread with `base::startProcessLoopOrLog` instead of `base::startDetached`. Threads from startDetached are counted by waitForDetachedThreads, and a thread that sleeps for the whole limit would needlessly delay anything that waits on that count.

The limit has to sit clearly above what a slow but healthy shutdown may use. The two await calls can each take up to 10 seconds, and the proxy adds 5. I therefore derive kShutdownLimit as twice kTeardownWait, plus kProxyWait, plus 35 seconds of slack, which makes 60 seconds. Naming the proxy's 5 seconds as kProxyWait, and using it both in the context and in the sum, means that raising either wait later raises the overall limit with it.

To say where the sequence is stuck, the watchdog must know the current step. beginStep stores a description and the steady-clock time in gStep, under a mutex, because the shutdown thread writes them and the watchdog reads them. An atomic pointer would be enough for the name alone, but I also want the time spent in the step. That time separates one step that hung from a long run of slow ones. The descriptions are string literals, so keeping only the pointer is safe.

Take a `shutdownEventBridge` that never returns, with the earlier steps finishing in about 200 ms. At present the log stops after the earlier messages and the process stays alive until it is killed. With the watchdog, after 60 seconds the log gets "[SHUTDOWN] Gave up after 1m0s: still closing the event bridge after 59.8s", and the process ends with status 0. `closeDiscordPresence` and `cleanupTempFiles` do not run in that case, but they do not run today either, since the sequence never gets past the stuck call.

Now take a heavily loaded machine where the first await succeeds after 9 seconds, the second times out after 10, and the proxy uses its full 5. That comes to 24 seconds of waiting, well below 60. The sequence logs its time-out line, carries on and exits at its own `::_exit(0)`, exactly as it does now, while the watchdog is still asleep. If the first await times out, the `||` skips the second, so that path is shorter still.

I keep the exit status at 0 when the limit is hit. The handler's description promises status 0 after a signal, and a supervisor that restarts on failure should not bring back a server it has just asked to stop. The log line is where the problem shows. If the watchdog wakes at the same moment as the sequence finishes, both threads call `::_exit(0)`, so the outcome is the same whichever comes first.

Two cases remain weaker. If the watchdog thread cannot be started, startProcessLoopOrLog logs the failure and the sequence runs without the overall limit, which is no worse than today. The report also goes through KLOG, so a logger that is itself blocked, for example on a standard error that nobody drains, would hold up the watchdog as well. I accept that, because leaving out the report would lose the information that makes a hang diagnosable.

A test should run the handler in a child process, because the sequence ends with `::_exit`. With a hook swapped for one that blocks forever, it should check that the child exits with status 0 shortly after the limit, and that the last log line names that step. Such a test takes a full minute, so it probably belongs with the slow ones. A second case with hooks that return at once should check that the child exits promptly with status 0, logs "Shutdown complete" and prints no "Gave up" line.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "base/context.h"
@@ -28,6 +30,20 @@
 // Ending a session's processes takes milliseconds; the bound is for a machine so loaded
 // that it crawls.
 constexpr std::chrono::seconds kTeardownWait{10};
+// How long the MCP proxy may take to shut down.
+constexpr std::chrono::seconds kProxyWait{5};
+// The bound of the whole sequence. It lies well above the sum of the bounded waits (the
+// session clean-ups are waited for in two calls), so that only a step that hangs meets it.
+constexpr std::chrono::seconds kShutdownLimit = 2 * kTeardownWait + kProxyWait + std::chrono::seconds(35);
+
+// The shutdown step under way, for the watchdog's report.
+struct ShutdownStep {
+  std::mutex mu;
+  const char* name = "";                          // guarded by mu
+  std::chrono::steady_clock::time_point since{};  // guarded by mu
+};
+
+ShutdownStep gStep;
 
 void onSignal(int signo) {
   int saved = errno;
@@ -37,32 +53,72 @@
   errno = saved;
 }
 
+// Records the step that begins now. The name completes "still ..." in the watchdog's
+// report and must be a string literal: only the pointer is kept.
+void beginStep(const char* name) {
+  std::lock_guard lock(gStep.mu);
+  gStep.name = name;
+  gStep.since = std::chrono::steady_clock::now();
+}
+
+// Ends the process when the sequence has not done so within kShutdownLimit. Later signals
+// are absorbed, so a step that hangs would otherwise leave only SIGKILL. The status is 0
+// as after a complete shutdown; the log names the step that was under way.
+void startShutdownWatchdog() {
+  // Not startDetached: waitForDetachedThreads would wait for this thread's whole sleep.
+  // Without a thread the sequence runs unbounded; the failure is logged.
+  base::startProcessLoopOrLog("[SHUTDOWN]", "the shutdown watchdog", [] {
+    std::this_thread::sleep_for(kShutdownLimit);
+    const char* name = "";
+    std::chrono::milliseconds inStep{0};
+    {
+      std::lock_guard lock(gStep.mu);
+      name = gStep.name;
+      inStep = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - gStep.since);
+    }
+    KLOG("[SHUTDOWN] Gave up after {}: still {} after {}", base::goDuration(kShutdownLimit), name,
+         base::goDuration(inStep));
+    ::_exit(0);
+  });
+}
+
 void runShutdownSequence() {
+  beginStep("ending the sessions");
+  startShutdownWatchdog();
   KLOG("Shutting down...");
   hooks().killAllSessionsWithReason("SHUTDOWN");
+  beginStep("waiting for session clean-ups");
   // A clean-up begun just before (the desktop leaving at the same moment, an idle eviction,
   // a deleted chat) runs on its own task; the exit below would cut it off and leave its
   // processes running.
   if (!session::awaitSessionTeardowns(kTeardownWait) || !claude::awaitPendingTerminations(kTeardownWait)) {
     KLOG("[SHUTDOWN] Timed out after {} waiting for session clean-ups", base::goDuration(kTeardownWait));
   }
+  beginStep("sweeping leftover files");
   // The CLIs are gone now: what those killed outright left (their sockets, file-watch
   // probes), today and since the last hourly sweep, would otherwise wait for the next start.
   if (int n = claude::sweepClaudeCLILeftovers(base::tempDir(), claude::cliProcessAlive); n > 0) {
     KLOG("[SHUTDOWN] Removed {} leftover file(s) of ended Claude Code processes", n);
   }
+  beginStep("stopping the media children");
   media::stopRunningMediaChildren();
+  beginStep("removing the runtime copies");
   hooks().cleanupCodexRuntimeCopies();
+  beginStep("stopping the background tasks");
   hooks().stopFirstOutputSwitchRefreshers();
   // Cost confirmations and loop waivers stop waiting between their attempts.
   codex::supervision::stopCodexCreditsBackground();
   {
-    auto ctx = base::Context::withTimeout(base::Context::background(), std::chrono::seconds(5));
+    beginStep("shutting down the MCP proxy");
+    auto ctx = base::Context::withTimeout(base::Context::background(), kProxyWait);
     if (auto s = hooks().shutdownStudioMCPProxy(ctx); !s) KLOG("Studio MCP proxy shutdown error: {}", s.error().text());
     ctx->cancel();
   }
+  beginStep("closing the event bridge");
   hooks().shutdownEventBridge();
+  beginStep("closing the presence connection");
   hooks().closeDiscordPresence();
+  beginStep("cleaning up temp files");
   KLOG("Cleaning up temp files...");
   hooks().cleanupTempFiles();
   KLOG("Shutdown complete");
